The luma spread the frameshot checks read is too large for a picture of odd width or height, and not finite for one a single pixel wide or high. It should be right for those sizes too, with a check, so that a nearly flat picture cannot pass as structured.

lumaSpread reads every second pixel of every second row, starting at 0, and sums the squared distance of each luma from the mean. It then divides by width / 2 times height / 2 in integer division. That product equals the number of pixels read only when both sides are even. For an odd width the loop reads one more column than width / 2, and the same holds for rows with an odd height. The sum then covers more samples than the divisor admits, and the result is too large. With a width or height of 1 the divisor is 0, so the result is infinite or NaN. An overstated spread matters because the shot checks probably use it as a lower bound, where too large a value hides a flat picture.

Take a 3 x 3 picture whose columns are grey 100, 150 and 200. The mean is 150, and the four pixels read are each 50 away from it, so the sum is 10000. The present divisor is 1 and the result is 100; dividing by the four samples gives 50. For the same columns in a single row the sum is 5000 and the present divisor is 0, which gives infinity, while two samples give 50 again.

I count the samples inside the loop and divide by that count. Rounding up with (width + 1) / 2 would also work, but it repeats the loop's step in a second formula, which is how the two came apart. For even sizes the count equals the present divisor, so 1280 x 800 shots keep their values. An empty picture still gives NaN, which I leave alone because NaN fails any ordered comparison and so cannot let a missing shot pass.

The test needs no run of the tool, since makePixels can build the pictures in memory. It pins the spread at 50 for the three greys laid across and laid down, with the other side 1, 2 and 3 pixels long. That covers odd widths, odd heights and both single-pixel cases. I use a small tolerance because the luma weights are not exact in binary.

@@ -92,9 +92,13 @@
   double lumaSpread() const {
     const double m = mean().luma();
     double sq = 0;
+    int samples = 0;  // counted: an odd side has one more than half its length
     for (int y = 0; y < height; y += 2)
-      for (int x = 0; x < width; x += 2) sq += std::pow(at(x, y).luma() - m, 2);
-    return std::sqrt(sq / (double(width / 2) * double(height / 2)));
+      for (int x = 0; x < width; x += 2) {
+        sq += std::pow(at(x, y).luma() - m, 2);
+        ++samples;
+      }
+    return std::sqrt(sq / double(samples));
   }
 };
 
@@ -185,6 +189,20 @@
   }
 }
 
+// Greys 100, 150 and 200 side by side, then one below the other: the samples
+// lie 50 from the mean, however long the other side is.
+TEST(Frameshot, LumaSpreadHoldsForOddSizes) {
+  for (int n : {1, 2, 3}) {
+    Frame across, down;
+    static_cast<test::Image&>(across) = {
+        3, n, 3, test::makePixels(3, n, 3, [](int x, int, int) { return std::uint8_t(100 + 50 * x); })};
+    static_cast<test::Image&>(down) = {
+        n, 3, 3, test::makePixels(n, 3, 3, [](int, int y, int) { return std::uint8_t(100 + 50 * y); })};
+    EXPECT_NEAR(across.lumaSpread(), 50.0, 1e-6) << "3 x " << n;
+    EXPECT_NEAR(down.lumaSpread(), 50.0, 1e-6) << n << " x 3";
+  }
+}
+
 TEST(Frameshot, LeadInIsBlack) {
   const Frame& img = shotAt(-1.0f);
   ASSERT_GT(img.width, 0);
